The close-after-write tests know only two far ends: one that reads 64 bytes a millisecond from the start, and one that reads nothing. Three machines between them are untested: one that starts reading late, one that pauses partway, and one that keeps reading but far too slowly to finish. A link that gave up at the first quiet moment, or waited as long as bytes kept moving, could still pass. Please cover these three for both the serial and the Bluetooth link, and check the time bound on close wherever the link is closed after a write.

The suite checks one promise from both sides. LetsTheWrittenBytesGoFirst gives the link a SlowDevice and expects every byte to arrive. GivesUpOnADeviceThatTakesNothing has no reader at all and expects the close to return within ByteLink::kCloseDrainMs plus 500 ms. ByteLink documents that the bytes sent go first, within about a second, whatever the device takes meanwhile, so the promise also covers every pace between those two.

SlowDevice is what keeps the cases at the extremes. Its buffer is a fixed char buf[64], its loop always sleeps 1000 µs between reads, and its constructor takes nothing but the descriptor. A test can therefore have this one reader or none, and nothing in between.

Two kinds of faulty drain would probably pass today. The first gives up when the device takes nothing for a short while, say 100 ms. The steady reader never leaves such a gap, and with no reader at all an early end is not punished, because that test sets only an upper limit. The second restarts its full wait each time some bytes go out. The steady reader finishes before this matters, and a device that takes nothing never triggers a restart.

I therefore want the pace to be a value handed to SlowDevice: how many bytes it takes per read, after how many bytes it stalls, and for how long. A single stall described this way covers two of the missing machines, since a stall after 0 bytes is a late start and a stall after 4096 bytes is a pause partway. The third machine needs only a smaller read size.

The alternative that the code itself suggests is to extend CloseCase and cross each link with each pace. I decide against it because the outcomes differ: some paces must deliver everything and one must not. A crossed table would need a flag for the expected outcome and a branch in the test body. Separate TEST_P bodies keep each expectation readable, and each one still runs for both Serial and Bluetooth through the existing instantiation.

The sizes have to be chosen with the kernel buffers in mind. For its 2000 lines manyLines builds 24,891 bytes, and its comment puts the buffers at about 13 kB for the pseudo-terminal and some 8 kB for the socket. If the pause came after 12,000 bytes, the pseudo-terminal might already hold everything that is left, and the link would have nothing to wait for. At 4096 bytes there are 20,795 still to read, so the link itself still holds roughly 8 kB for the serial case and more for the socket.

The length of the stall is a compromise. At 64 bytes a read, 24,891 bytes take at least 389 reads, so a little under half a second in practice. A stall of 200 ms keeps the total well inside the one-second bound, and it is still long enough to expose a drain that loses patience quickly. A longer stall would catch more patient faults, but it would leave less room on a loaded machine.

For the device that is too slow, 24,891 bytes are not enough. At 16 bytes a read and at least 1 ms between reads, the far end takes at most about 16,000 bytes in a second, and together with 13 kB of buffer that could cover the whole text. With 8000 lines the text is 102,891 bytes, which cannot drain in a second over either link. manyLines therefore needs a line count, with 2000 as the default so that the current callers keep their text.

That size also makes the restarting drain fail on both links. To empty itself it would need at least 5.6 seconds over the pseudo-terminal and about 5.9 over the socket. If close() holds the caller, the limit of kCloseDrainMs plus 500, which is 1500 ms, catches it. If the close goes on in the event loop, as BluetoothLink documents, the wait for the hang-up ends after kCloseDrainMs plus 3000, which is 4000 ms, and catches it there. With 4000 lines the socket could have drained in under three seconds, and the fault would have passed.

What the too-slow device has received needs its own checks. It must have got something, because its reader runs throughout. It must have got less than the whole text, which confirms that the case really cuts the link off. What it did get must be a prefix of what was sent, because giving up may drop the tail but must not skip or reorder bytes. I do not expect an exact count, since that depends on scheduling and on the buffers.

The hang-up check needs the same care as in the existing test. For the serial link, Opened::keep is a second descriptor on the device side, and while it is open the far end sees no POLLHUP. The too-slow case has to close it before sending, just as GivesUpOnADeviceThatTakesNothing does. The cases that expect every byte leave it open until the end, as now.

Sending, closing, destroying the link and timing it are then the same steps in every case, so one helper that returns the milliseconds serves them all. It starts the clock after send(), as the present test does, so the limit keeps its meaning. The steady case gains something as well: at present it never looks at how long the close holds its caller, and through the shared helper it is held to the same 1500 ms.

Take the late start as an example. Under the present lines the device begins reading at once, so a drain with 100 ms of patience delivers all 24,891 bytes and the test passes. With a stall of 200 ms before the first read, the same drain closes while the link still holds more than 11 kB, the far end never reaches 24,891, and the wait of 5000 ms fails with the count it did receive. A drain that uses its whole second delivers everything.

The stall runs on the reader's own thread, so the destructor may wait up to 200 ms longer in join(), which does no harm. A steady pace has to skip the stall entirely so that its timing stays as it is. The bytes taken are counted in a local variable of the thread, so the count needs no lock. The comments that state 64 bytes a millisecond as the only pace have to change along with the code.

@@ -2,7 +2,8 @@
 // a device that is slow to take them: a pseudo-terminal for the serial
 // link, a local socket with a small buffer for the Bluetooth link's socket
 // (RFCOMM cannot be opened here). The far end is read a little at a time
-// on a thread of its own, as a slow machine reads its line.
+// on a thread of its own, as a slow machine reads its line: steadily, late,
+// with a pause on the way, or too slowly for the close to wait for it all.
 #include "link/BluetoothLink.h"
 #include "link/SerialLink.h"
 #include "tests/link/LinkFixtures.h"
@@ -25,20 +26,41 @@
 
 namespace {
 
-// The far end of a link: reads at most 64 bytes a millisecond.
+// How a far end takes its bytes: at most `bytes` of them a millisecond, with
+// one stall of `stallMs` as soon as it has taken `stallAfter` of them.
+struct Pace {
+    qsizetype bytes;
+    qsizetype stallAfter;
+    int stallMs; // 0: it never stalls
+};
+
+constexpr Pace kSteady{64, 0, 0};
+constexpr Pace kStartsLate{64, 0, 200};
+// Early enough that the link itself still holds bytes when the pause comes.
+constexpr Pace kPausesMidway{64, 4096, 200};
+constexpr Pace kTooSlow{16, 0, 0};
+
+// The far end of a link, read at the pace given.
 class SlowDevice {
 public:
-    explicit SlowDevice(int fd) : fd_(fd)
+    SlowDevice(int fd, const Pace &pace) : fd_(fd), pace_(pace)
     {
         reader_ = std::thread([this] {
-            char buf[64];
+            QByteArray buf(pace_.bytes, '\0');
+            qsizetype taken = 0;
+            bool stallDue = pace_.stallMs > 0;
             while (!stop_) {
+                if (stallDue && taken >= pace_.stallAfter) {
+                    stallDue = false;
+                    ::usleep(useconds_t(pace_.stallMs) * 1000);
+                }
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-                    const ssize_t n = ::read(fd_, buf, sizeof buf);
+                    const ssize_t n = ::read(fd_, buf.data(), size_t(buf.size()));
                     if (n > 0) {
+                        taken += n;
                         std::lock_guard<std::mutex> lock(mutex_);
-                        got_.append(buf, n);
+                        got_.append(buf.constData(), n);
                     }
                 }
                 ::usleep(1000); // the device's own pace
@@ -59,6 +81,7 @@
 
 private:
     int fd_;
+    const Pace pace_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     QByteArray got_;
@@ -116,13 +139,13 @@
 
 struct CloseAfterWrite : ::testing::TestWithParam<CloseCase> {};
 
-QByteArray manyLines()
-{
-    // Lines and a reset byte, more than the device's buffers hold (about
-    // 13 kB in a pseudo-terminal, some 8 kB in the socket): half a second
-    // at the slow device's pace, within the drain's bound.
+QByteArray manyLines(int lines = 2000)
+{
+    // Lines and a reset byte. 2000 lines are more than the device's buffers
+    // hold (about 13 kB in a pseudo-terminal, some 8 kB in the socket) and
+    // take half a second at the steady pace, within the drain's bound.
     QByteArray sent;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         sent += "G01 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 7) + "\r";
     return sent + '\x18';
 }
@@ -134,18 +157,28 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
 }
 
-} // namespace
-
-TEST_P(CloseAfterWrite, LetsTheWrittenBytesGoFirst)
-{
-    test::ensureGuiApp();
-    Opened o = GetParam().open();
-    ASSERT_TRUE(o.link && o.link->isOpen());
-    SlowDevice device(o.farEnd);
-    const QByteArray sent = manyLines();
+// Sends the bytes, closes the link at once and destroys it; how long the
+// close held the caller, in milliseconds.
+qint64 heldByClose(Opened &o, const QByteArray &sent)
+{
     o.link->send(sent);
+    QElapsedTimer held;
+    held.start();
     o.link->close();
     o.link.reset();
+    return held.elapsed();
+}
+
+// A far end of this pace gets every byte written before the close, and the
+// close keeps to its bound.
+void expectAllArrive(const CloseCase &c, const Pace &pace)
+{
+    test::ensureGuiApp();
+    Opened o = c.open();
+    ASSERT_TRUE(o.link && o.link->isOpen());
+    SlowDevice device(o.farEnd, pace);
+    const QByteArray sent = manyLines();
+    EXPECT_LE(heldByClose(o, sent), ByteLink::kCloseDrainMs + 500);
     EXPECT_TRUE(test::waitUntil([&] { return device.got().size() >= sent.size(); }, 5000))
         << device.got().size() << " of " << sent.size();
     EXPECT_EQ(device.got(), sent);
@@ -153,6 +186,24 @@
         ::close(o.keep);
 }
 
+} // namespace
+
+TEST_P(CloseAfterWrite, LetsTheWrittenBytesGoFirst)
+{
+    expectAllArrive(GetParam(), kSteady);
+}
+
+// A device that is quiet for a while is not given up before the bound.
+TEST_P(CloseAfterWrite, WaitsForADeviceThatStartsLate)
+{
+    expectAllArrive(GetParam(), kStartsLate);
+}
+
+TEST_P(CloseAfterWrite, WaitsForADeviceThatPausesMidway)
+{
+    expectAllArrive(GetParam(), kPausesMidway);
+}
+
 // A device that takes nothing holds the close no longer than the bound:
 // the link's end closes, and the caller is not kept past it.
 TEST_P(CloseAfterWrite, GivesUpOnADeviceThatTakesNothing)
@@ -162,14 +213,30 @@
     ASSERT_TRUE(o.link && o.link->isOpen());
     if (o.keep >= 0)
         ::close(std::exchange(o.keep, -1)); // the link's end is then the only one
-    o.link->send(manyLines());
-    QElapsedTimer held;
-    held.start();
-    o.link->close();
-    o.link.reset();
-    EXPECT_LE(held.elapsed(), ByteLink::kCloseDrainMs + 500);
+    EXPECT_LE(heldByClose(o, manyLines()), ByteLink::kCloseDrainMs + 500);
     EXPECT_TRUE(test::waitUntil([&] { return hungUp(o.farEnd); }, ByteLink::kCloseDrainMs + 3000));
     ::close(o.farEnd);
+}
+
+// A device that goes on taking bytes, but too slowly to take them all, does
+// not stretch the bound: the link's end closes with bytes left over, and
+// those that went are the first ones, in order.
+TEST_P(CloseAfterWrite, GivesUpOnADeviceTooSlowToTakeItAll)
+{
+    test::ensureGuiApp();
+    Opened o = GetParam().open();
+    ASSERT_TRUE(o.link && o.link->isOpen());
+    if (o.keep >= 0)
+        ::close(std::exchange(o.keep, -1)); // as above: only the link's end is left
+    // Some 100 kB: more than five seconds at this pace, whatever the buffers hold.
+    const QByteArray sent = manyLines(8000);
+    SlowDevice device(o.farEnd, kTooSlow);
+    EXPECT_LE(heldByClose(o, sent), ByteLink::kCloseDrainMs + 500);
+    EXPECT_TRUE(test::waitUntil([&] { return hungUp(o.farEnd); }, ByteLink::kCloseDrainMs + 3000));
+    const QByteArray got = device.got();
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(got));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteLink, CloseAfterWrite,
